The rate kernels build only for x86: the file includes the x86 intrinsics header unconditionally, and its reading loops and processor check are x86 too. The tables themselves are ordinary C++, and the header calls this code portable, yet a 64-bit ARM machine cannot compile it or run its unit tests. Make the file build on processors other than x86. 64-bit ARM should get a vectorised reading loop, and any other target a correct one in plain C++. ReadRunPortable must stay a meaningful reference for the chosen loop. x86 builds must behave exactly as they do today.

The problem starts at the include of immintrin.h, which has no condition around it. That header exists for x86 targets, so a compiler aimed at AArch64 stops there, before it reaches any of the table design. Even without the include, ChooseRun calls __builtin_cpu_init and asks __builtin_cpu_supports about "avx2" and "fma", which are x86 feature names. ReadRunPortable then calls RunSse directly, so the function whose name promises portability is tied to SSE as well.

None of this is inherent to the job. A kernel is a table of floats, and reading it means blending two rows and summing products with interleaved stereo data. The header describes the code as portable in the sense of needing no windows.h, and there is a unit test that exercises KernelForStep and ReadRunPortable. Being able to build and run that test on an ARM development machine is worth having, and so is a reading loop there that is fast enough for a mixer.

The run member of RateKernel is already a function pointer, filled in when the kernels are made. That is the right seam: the mixer reads through it and does not care which loop sits behind it. So I need no change to the header or to any caller, only more loops to choose from and a choice that compiles on each target.

I settle the target once, next to the include. On __x86_64__ or __i386__ I define RATE_KERNEL_X86 and include immintrin.h as now. On __aarch64__ with __ARM_NEON I define RATE_KERNEL_NEON and include arm_neon.h. Any other target defines neither and includes neither. Keeping __i386__ matters, because a 32-bit x86 build gets the SSE and AVX2 loops today and must go on getting them. The later conditions test these two names, so the compiler macros appear in one place only.

The existing RunSse, RunAvx2 and ChooseRun then sit inside the x86 branch with their code untouched. That is the strongest guarantee I can give for x86: the preprocessor hands the compiler the same functions as before, so the choice between the two loops and the samples they produce do not move. The other targets get their loops in the #else branch.

An obvious alternative is a single plain C++ loop for everything that is not x86, trusting the compiler to vectorise it. I do want that loop, but I do not want 64-bit ARM to depend on it. Float sums may only be vectorised in the order the source gives them, and the result varies with compiler and optimisation level. Another alternative is a translation header that maps SSE intrinsics onto NEON, but that brings in a new dependency for one short loop.

RunPlain therefore follows the shape of the SSE loop. It keeps eight running sums, one per lane of two four-float registers, and walks the row eight floats at a time. Because each lane is an independent sum, a compiler is free to map the inner loop onto whatever vectors it has. The row length n is twice kernel.taps and the header states that taps is a multiple of 4, so n is a multiple of eight and the loop needs no remainder.

The final reduction has to respect the interleaving: even lanes are the left channel and odd lanes the right. RunPlain adds lanes 0 and 4 to lanes 2 and 6 for the left sample, and lanes 1 and 5 to lanes 3 and 7 for the right. If the eight sums happened to be 1 through 8 in order, the left output would be (1 + 5) + (3 + 7), which is 16, and the right would be (2 + 6) + (4 + 8), which is 20. Mixing up one index would leak one channel into the other, so I write the pairs out explicitly.

RunNeon uses vfmaq_f32 for both the blend and the sum. On AArch64 the fused multiply-add belongs to the same instruction set as the rest of NEON, so it needs no separate check. It carries four registers of sums, which keeps the additions of one output frame from all waiting on each other. The main loop takes sixteen floats a turn, and a final block of eight covers a row whose length is not a multiple of sixteen.

Two real kernel sizes show both paths. The full-scale kernel has 32 taps, so n is 64: the main loop runs four turns and the tail is skipped. The kernel at 15/16 has 36 taps, so n is 72: the main loop again runs four turns, k stops at 64, and the tail reads floats 64 to 71. On ARM today neither size can be read at all, because the file does not compile. On x86 both go through the same loop as before.

The non-x86 ChooseRun has nothing to ask the processor. A binary compiled for AArch64 with NEON already requires it, so the function returns &RunNeon, and otherwise it returns &RunPlain. On x86 the run-time question remains necessary, since one build has to serve processors with and without AVX2, and I say so in a comment because the two versions now stand side by side.

ReadRunPortable needs some thought. On x86 it must remain RunSse, since that is the loop used when AVX2 or FMA is missing and the test holds the chosen loop to it. On ARM it calls RunPlain, so that the comparison sets NEON against independently written arithmetic and not against itself. On a target with neither, the chosen loop is RunPlain too, and the comparison is trivially satisfied. The header's comment speaks in terms of AVX2, but its stated purpose, a loop for tests to compare against, still holds.

RunPlain and RunNeon will not agree to the last bit, because a fused multiply-add rounds once where a separate multiply and add round twice. RunAvx2 and RunSse differ in the same way, so the unit test probably already compares within a tolerance; that still has to be checked on an ARM machine. RunPlain is compiled only where something uses it, which avoids an unused-function warning on x86.

What a test should pin down is that ReadRun and ReadRunPortable agree for a kernel whose row is a multiple of sixteen floats and for one that leaves a block of eight. Steps of 1.0 and just above 1.0 select those two sizes. Different signals in the left and right channels would catch a lane mix-up in the reduction. Whether the rest of the program builds on ARM is a separate matter, and the Windows API file probably does not need to for the unit tests to run.

@@ -7,6 +7,10 @@
 // of the output rate (20.6 kHz at 48 kHz), where nobody hears it. That is 32
 // taps at full scale and 36 at 15/16, and keeps a key sound played 5 % off
 // its rate within -83 dB of the same data resampled whole by the loader.
+//
+// The tables are the same on every processor; only the loop that reads them
+// differs. x86 has one for SSE and one for AVX2 with FMA, 64-bit ARM has one
+// for NEON, and anything else reads with plain C++.
 
 #include "bass/rate_kernel.h"
 
@@ -15,7 +19,15 @@
 #include <cmath>
 #include <numbers>
 
+// Which vector instructions the reading loops below are written for. The
+// rest of the file asks these two names, not the compiler's own.
+#if defined(__x86_64__) || defined(__i386__)
+#define RATE_KERNEL_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RATE_KERNEL_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -113,6 +125,8 @@
   return f;
 }
 
+#if defined(RATE_KERNEL_X86)
+
 // Interleaved frames against duplicated coefficients: one contiguous run
 // whose even lanes are the left channel and odd lanes the right. Each
 // coefficient is first moved towards the next row's by the blend.
@@ -160,10 +174,87 @@
   }
 }
 
+// Asked at run time: one x86 build serves processors with and without AVX2.
 auto ChooseRun() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &RunAvx2 : &RunSse;
 }
+
+#else  // not x86
+
+// Interleaved frames against duplicated coefficients, in plain C++: eight
+// running sums, as two registers of four floats would hold them. Each lane
+// is a sum of its own, so the compiler may use what vectors it knows without
+// changing the order of any addition. Even lanes are the left channel and
+// odd lanes the right.
+void RunPlain(const RateKernel& kernel, const float* data, uint64_t position, uint64_t step, size_t count,
+              float* stereo) {
+  constexpr size_t kLanes = 8;
+  const size_t n = 2 * kernel.taps;  // a multiple of eight
+  for (size_t i = 0; i < count; ++i, position += step) {
+    const FrameRead f = FrameAt(kernel, data, position);
+    std::array<float, kLanes> sums{};
+    for (size_t k = 0; k < n; k += kLanes) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        // The coefficient, moved towards the next row's by the blend.
+        const float w = f.c[k + lane] + f.blend * f.d[k + lane];
+        sums[lane] += w * f.x[k + lane];
+      }
+    }
+    stereo[2 * i] = (sums[0] + sums[4]) + (sums[2] + sums[6]);
+    stereo[2 * i + 1] = (sums[1] + sums[5]) + (sums[3] + sums[7]);
+  }
+}
+
+#if defined(RATE_KERNEL_NEON)
+
+// The same, two frames to a register, with fused multiply-adds. Four
+// registers of sums keep the additions of one output frame from all waiting
+// on each other.
+void RunNeon(const RateKernel& kernel, const float* data, uint64_t position, uint64_t step, size_t count,
+             float* stereo) {
+  const size_t n = 2 * kernel.taps;  // a multiple of eight
+  for (size_t i = 0; i < count; ++i, position += step) {
+    const FrameRead f = FrameAt(kernel, data, position);
+    const float32x4_t b = vdupq_n_f32(f.blend);
+    float32x4_t sum0 = vdupq_n_f32(0.0f), sum1 = vdupq_n_f32(0.0f);
+    float32x4_t sum2 = vdupq_n_f32(0.0f), sum3 = vdupq_n_f32(0.0f);
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+      const float32x4_t w0 = vfmaq_f32(vld1q_f32(f.c + k), b, vld1q_f32(f.d + k));
+      const float32x4_t w1 = vfmaq_f32(vld1q_f32(f.c + k + 4), b, vld1q_f32(f.d + k + 4));
+      const float32x4_t w2 = vfmaq_f32(vld1q_f32(f.c + k + 8), b, vld1q_f32(f.d + k + 8));
+      const float32x4_t w3 = vfmaq_f32(vld1q_f32(f.c + k + 12), b, vld1q_f32(f.d + k + 12));
+      sum0 = vfmaq_f32(sum0, w0, vld1q_f32(f.x + k));
+      sum1 = vfmaq_f32(sum1, w1, vld1q_f32(f.x + k + 4));
+      sum2 = vfmaq_f32(sum2, w2, vld1q_f32(f.x + k + 8));
+      sum3 = vfmaq_f32(sum3, w3, vld1q_f32(f.x + k + 12));
+    }
+    if (k < n) {
+      const float32x4_t w0 = vfmaq_f32(vld1q_f32(f.c + k), b, vld1q_f32(f.d + k));
+      const float32x4_t w1 = vfmaq_f32(vld1q_f32(f.c + k + 4), b, vld1q_f32(f.d + k + 4));
+      sum0 = vfmaq_f32(sum0, w0, vld1q_f32(f.x + k));
+      sum1 = vfmaq_f32(sum1, w1, vld1q_f32(f.x + k + 4));
+    }
+    const float32x4_t total = vaddq_f32(vaddq_f32(sum0, sum2), vaddq_f32(sum1, sum3));
+    // Each half of the register is a left and a right.
+    vst1_f32(stereo + 2 * i, vadd_f32(vget_low_f32(total), vget_high_f32(total)));
+  }
+}
+
+#endif  // RATE_KERNEL_NEON
+
+// Settled by the compiler's target: a processor that runs this build has
+// what the build was made for.
+auto ChooseRun() {
+#if defined(RATE_KERNEL_NEON)
+  return &RunNeon;
+#else
+  return &RunPlain;
+#endif
+}
+
+#endif  // RATE_KERNEL_X86
 
 const std::array<RateKernel, kScales.size()>& Kernels() {
   static const std::array<RateKernel, kScales.size()> kernels = [] {
@@ -182,7 +273,13 @@
 
 void ReadRunPortable(const RateKernel& kernel, const float* data, uint64_t position, uint64_t step, size_t count,
                      float* stereo) {
+  // The simplest loop of each target, so that its faster one is compared
+  // with something other than itself.
+#if defined(RATE_KERNEL_X86)
   RunSse(kernel, data, position, step, count, stereo);
+#else
+  RunPlain(kernel, data, position, step, count, stereo);
+#endif
 }
 
 void RateKernel::ReadNearEdge(const float* data, size_t frames, size_t whole, uint32_t frac, float& left,
